The tests of the unit state texts leave several promises of the decoder unchecked. I want them to cover an event counter that has wrapped past 24 bits, unlocked units that still hold unread events, another memory size and overflow flag value, the Sunday and Saturday names in the unit's clock, and the third and fourth channel blocks. They should also check the order of the printed fields, the overflow warning in the printed text, and replies cut short at any length. Operators act on these texts, so a wrong count or a lost warning matters. The program itself stays as it is.

UnitStateTexts is what the operator reads about a unit, and its contract is wider than what these tests pin down. The contract says that bytes not received read as 0, that lines() gives the fields in the window's order, and that the overflow warning stands on a line of its own. I want checks for those promises, and I also want harder values where a check already exists but uses easy numbers.

The waiting-events count is the first such case. The {9, UnitStateCode::Locked, ...} row has first position 24 and fourth position 0, which gives 2 events by plain subtraction. The declaration of UnitState::waitingEvents says more: the positions are 24-bit counters, and a counter that has wrapped still counts right. A decoder that subtracted in ordinary signed arithmetic would pass the 24 and 0 row and still be wrong in the field.

So I add a locked row with first position 24 and fourth position 0xFFFFF4. The fourth position is 12 bytes short of the 24-bit limit, so the distance is 12 + 24 = 36 bytes, and at 12 bytes per event that is 3 events. Plain signed subtraction would give -16777180 and a negative count of about 1.4 million. The row expects "Počet nezpracovaných událostí: 3", which only the wrapping calculation produces.

The rule that only a locked unit tells its waiting events also deserves more. The Configured row proves it with positions 36 and 0, but the Zeroed row has both positions at 0, so its empty text says little about the state. I add a NotConfigured row and a second Zeroed row, both with 24 and 0. A locked unit with those positions would report 2 events, so an empty text there really comes from the state.

The same new rows can carry two more values without further tests. Memory code 1 has to read "64 kB", because the size is (code + 1) × 32. Flag 255 has to count as an overflow, because any value other than 1 means that events were overwritten. The comment above the table lists the codes and flags, so it has to name these values as well. Several rows now share a type number, so I put a SCOPED_TRACE with the state and the two positions into the loop, and a failure then points at one row.

The clock needs little. The base state has 3 as its day-of-week byte. I want the two ends of the range: 0 has to end the text with "neděle" and 6 with "sobota", while the date and time stay "24.12.99 14:30:05". One date with two different day names also shows that the name follows the clock's own byte and is not computed from the date. I leave out the days in between, because the two ends are where an off-by-one in the numbering would show.

For the channel lines, the present test fills ten bytes at offset 32 and checks lines 0 and 1 out of four. A decoder that repeated or misplaced the later blocks would pass. I fill ten bytes at offset 96 too and check all four lines. The bytes 21 43 and 65 87 have to read 4321 and 8765, so the last line is "0B 4321 8765 11 12 13 14 EE", and the third line stays all zeros between two filled blocks.

For lines() I considered comparing the whole list with a literal. That would fix details that the contract does not state, such as where exactly the waiting-events line stands among the others. Instead I build "label: value" from each decoded field and require its index in lines() to be greater than the index of the field before it. A missing line gives -1, and since the starting value is also -1, the comparison fails for a missing first line as well. The labels at the two ends, "Adresa" and "Systémové parametry", are checked directly.

The overflow warning is checked both ways on the same unit. With the flag at MemoryFlagFine the list must not contain memoryOverflowText(), and with MemoryFlagOverflow it must. I compare with the function's result and do not repeat the caption, because the caption's wording is not what this test is about.

Cut replies are the case where I want breadth. I could pick one length, but then I would have to know which field the cut falls in, and the test would depend on offsets that belong to the protocol code. The contract gives a better rule: a reply of n bytes must read exactly like the same n bytes filled up with zeros to UnitStateLength. I can check that for each length from 0 to 259 by comparing lines() and memoryOverflow, with no offset written down.

That comparison alone could hide an error common to both sides, so the test ends with fixed expectations for a reply of no bytes. The state is then "není konfigurována" and the memory code 0 reads "32 kB". The overflow flag is set, which may look surprising, but a missing flag byte is 0 and 0 means overflow. There are no channel lines, because type 0 is neither 8 nor 9. I use type 9 with filled channels for the cut reply, so that cuts inside the channel blocks have something to lose.

Nothing outside the tests has to change, and no present expectation is removed or relaxed. The new expectations come from the declared contract and from values the tests already rely on. The one thing to confirm is that the decoder meets the contract for cuts inside the channel blocks, which it probably does by filling the missing bytes when it reads the reply.

@@ -1,8 +1,9 @@
 /*
  * Checks describeUnitState by building UnitState values, turning them into bytes with toBytes and
  * decoding those bytes into labelled fields, the waiting-events text, the overflow flag and the
- * channel lines. lockedUnit gives a base state that each test alters before encoding it, and field
- * looks a decoded value up by its label.
+ * channel lines. Further tests check lines() and replies that were cut short. lockedUnit gives a
+ * base state that each test alters before encoding it, and field looks a decoded value up by its
+ * label.
  */
 #include "unitops/UnitStateTexts.h"
 
@@ -59,6 +60,18 @@
     EXPECT_TRUE(t.channelLines.isEmpty());
 }
 
+TEST(UnitStateTexts, DayNameComesFromItsOwnClockByte)
+{
+    UnitState s = lockedUnit();
+    // The date stays the same, so the name cannot have been worked out from it.
+    s.clock[5] = 0;
+    EXPECT_EQ(field(describeUnitState(s.toBytes()), "Čas jednotky"),
+              u"24.12.99 14:30:05 - neděle"_s);
+    s.clock[5] = 6;
+    EXPECT_EQ(field(describeUnitState(s.toBytes()), "Čas jednotky"),
+              u"24.12.99 14:30:05 - sobota"_s);
+}
+
 TEST(UnitStateTexts, MemoryWaitingEventsOverflowAndChannelsFollowTheirBytes)
 {
     struct Case
@@ -68,8 +81,8 @@
         const char *memoryText, *waiting;
         bool overflow;
     };
-    // Per the rows, memory code 0 is 32 kB, 3 is 128 kB, 7 is 256 kB and 255 means no memory; flag
-    // 1 is not overflow while 0 and 2 are; only types 8 and above get four channel lines.
+    // Per the rows, memory code 0 is 32 kB, 1 is 64 kB, 7 is 256 kB and 255 means no memory; flag
+    // 1 is not overflow while 0, 2 and 255 are; only types 8 and above get four channel lines.
     const Case cases[] = {
         {1, UnitStateCode::Locked, 255, 1, 36, 36, "žádná paměť", "Prázdný seznam událostí.",
          false},
@@ -77,8 +90,16 @@
         {1, UnitStateCode::Configured, 0, 1, 36, 0, "32 kB", "", false},
         {9, UnitStateCode::Locked, 0, 0, 24, 0, "32 kB", "Počet nezpracovaných událostí: 2", true},
         {8, UnitStateCode::Zeroed, 7, 2, 0, 0, "256 kB", "", true},
+        // The first position has wrapped past 24 bits: it is 36 bytes, three events, ahead.
+        {1, UnitStateCode::Locked, 1, 1, 24, 0xFFFFF4, "64 kB", "Počet nezpracovaných událostí: 3",
+         false},
+        // Unread events stay untold while the unit is not locked.
+        {1, UnitStateCode::NotConfigured, 1, 1, 24, 0, "64 kB", "", false},
+        {9, UnitStateCode::Zeroed, 1, 255, 24, 0, "64 kB", "", true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << int(c.state) << ", positions " << c.first
+                                        << " and " << c.fourth);
         UnitState s = lockedUnit();
         s.type = c.type;
         s.state = c.state;
@@ -95,6 +116,53 @@
     }
 }
 
+TEST(UnitStateTexts, LinesKeepTheFieldOrderAndWarnOfAnOverflow)
+{
+    UnitState s = lockedUnit();
+    s.positions = {24, 0, 0, 0, 0};
+    const UnitStateTexts t = describeUnitState(s.toBytes());
+    ASSERT_FALSE(t.fields.isEmpty());
+    EXPECT_EQ(t.fields.first().label, u"Adresa"_s);
+    EXPECT_EQ(t.fields.last().label, u"Systémové parametry"_s);
+    const QStringList lines = t.lines();
+    qsizetype previous = -1;
+    for (const UnitStateTexts::Field &f : t.fields) {
+        const QString line = f.label + u": "_s + f.value;
+        const qsizetype at = lines.indexOf(line);
+        EXPECT_GT(at, previous) << qPrintable(line);
+        previous = at;
+    }
+    EXPECT_TRUE(lines.contains(u"Počet nezpracovaných událostí: 2"_s));
+    EXPECT_FALSE(lines.contains(memoryOverflowText()));
+
+    s.memoryFlag = MemoryFlagOverflow;
+    EXPECT_TRUE(describeUnitState(s.toBytes()).lines().contains(memoryOverflowText()));
+}
+
+TEST(UnitStateTexts, ReplyCutShortReadsItsMissingBytesAsZeros)
+{
+    UnitState s = lockedUnit();
+    s.type = 9;
+    s.positions = {0x010024, 0x000102, 0x000000, 0x010000, 0x018000};
+    s.channels = QByteArray(128, '\x11');
+    const QByteArray whole = s.toBytes();
+    ASSERT_EQ(whole.size(), UnitStateLength);
+    for (qsizetype received = 0; received < whole.size(); ++received) {
+        const QByteArray cut = whole.first(received);
+        const UnitStateTexts t = describeUnitState(cut);
+        const UnitStateTexts filled = describeUnitState(cut.leftJustified(UnitStateLength, '\0'));
+        EXPECT_EQ(t.lines(), filled.lines()) << received;
+        EXPECT_EQ(t.memoryOverflow, filled.memoryOverflow) << received;
+    }
+
+    const UnitStateTexts nothing = describeUnitState(QByteArray());
+    EXPECT_EQ(field(nothing, "Stav jednotky"), u"není konfigurována"_s);
+    EXPECT_EQ(field(nothing, "Paměť"), u"32 kB"_s);
+    // A missing flag byte is 0, which is the overflow value.
+    EXPECT_TRUE(nothing.memoryOverflow);
+    EXPECT_TRUE(nothing.channelLines.isEmpty());
+}
+
 TEST(UnitStateTexts, ChannelLinesShowTheBlockWithLittleEndianWords)
 {
     UnitState s = lockedUnit();
@@ -103,11 +171,15 @@
     // Ten bytes at offset 32 show up in the second channel line, so each line covers a 32-byte
     // block; 34 12 and 78 56 are shown as the words 1234 and 5678, low byte first.
     s.channels.replace(32, 10, QByteArray::fromHex("0A3412785601020304FF"));
+    // The fourth and last block starts at offset 96.
+    s.channels.replace(96, 10, QByteArray::fromHex("0B2143658711121314EE"));
     const UnitStateTexts t = describeUnitState(s.toBytes());
     EXPECT_EQ(field(t, "Typ jednotky"), u"KVR-EXP-T"_s);
     ASSERT_EQ(t.channelLines.size(), 4);
     EXPECT_EQ(t.channelLines[0], u"00 0000 0000 00 00 00 00 00"_s);
     EXPECT_EQ(t.channelLines[1], u"0A 1234 5678 01 02 03 04 FF"_s);
+    EXPECT_EQ(t.channelLines[2], u"00 0000 0000 00 00 00 00 00"_s);
+    EXPECT_EQ(t.channelLines[3], u"0B 4321 8765 11 12 13 14 EE"_s);
     // The entry two after the heading equals the second channel line indented by two spaces, so
     // lines() places the channel lines straight after the heading.
     EXPECT_EQ(t.lines().mid(t.lines().indexOf(u"Parametry jednotky:"_s) + 2, 1),
